The Info dialog deletes its bold heading font while the two heading controls still use it. This happens when the dialog is destroyed, and also when the font is set again, where a failed replacement leaves the headings with a deleted font. The font must stay valid for as long as a heading holds it, and must still be released with the dialog, so that no control refers to a dead GDI object.

The dialog owns the heading font and hands it to IDC_INFO_HEADER_HEADING and IDC_INFO_COLOUR_HEADING with WM_SETFONT. A static control does not copy a font it receives this way. It stores the handle, so the owner has to keep the font alive until the control is gone or has been given another one. The present code breaks that rule in two places. The comment in the WM_DESTROY case says the font is deleted once the headings are gone, but Windows sends WM_DESTROY to the parent first and to its children afterwards, so both headings still exist at that moment.

The message that matches the comment is WM_NCDESTROY, which a window receives after its child windows have been destroyed. Window properties are still readable then, and Windows expects a program to remove its own properties before that message has been handled, so delete_heading_font can run there as it is. I could instead keep WM_DESTROY and send the headings a null font first, but that makes them switch to the system font just to be torn down. Moving the cleanup to the later message is simpler and still covers every way the dialog can be destroyed.

The second place is the order in set_heading_font. It calls delete_heading_font before CreateFontIndirectA, so a font from an earlier call dies while the headings still hold it. Suppose the property and both headings hold font A, and CreateFontIndirectA then returns null. Today the function returns with A deleted, the property empty and both headings pointing at A. With the new order, the early return leaves A in the property and in the headings, still valid. If creation succeeds with font B, the property is switched to B, both headings receive B, and only then is A deleted.

SetPropA replaces the handle of an existing property, so I have to read the old handle with GetPropA before storing the new one, or A would leak. If SetPropA fails, the new font is deleted as it is today, and the old property and the headings' font remain in agreement. When the dialog is first set up there is no earlier font, so the previous handle is null and nothing extra is deleted. The function probably runs just once per dialog, which makes the destruction order the case that occurs every time. Still, the function is written to cope with an earlier font, so it should do that correctly.

A test can subclass one heading and check, when that heading receives its own WM_DESTROY, that the handle from WM_GETFONT is still a font according to GetObjectType. After the dialog is gone, the same handle should no longer be valid, which pins down that the font is not leaked. The height and weight of the font do not change, and the dialog procedure still returns FALSE for both destruction messages.

@@ -27,15 +27,18 @@
   LOGFONTA description = {};
   description.lfHeight = -metrics.tmHeight;
   description.lfWeight = FW_BOLD;
-  delete_heading_font(dialog);
   const HFONT font = CreateFontIndirectA(&description);
   if (!font) return;
+  // The headings hold the handle, not a copy of the font: an earlier font stays theirs,
+  // and the dialog's property, until both have been given the new one.
+  const HANDLE previous = GetPropA(dialog, kHeadingFontProperty);
   if (!SetPropA(dialog, kHeadingFontProperty, font)) {
     DeleteObject(font);
     return;
   }
   SendDlgItemMessageA(dialog, IDC_INFO_HEADER_HEADING, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   SendDlgItemMessageA(dialog, IDC_INFO_COLOUR_HEADING, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (previous) DeleteObject(static_cast<HFONT>(previous));
 }
 
 void show_text(HWND control, const std::string& text) {
@@ -85,8 +88,9 @@
     case WM_SYSCOMMAND:
       if (wparam == IDM_3D_LOOK) toggle_3d_look(dialog);
       return FALSE;
-    case WM_DESTROY:
-      // Deleted once the headings are gone, however the dialog ends.
+    case WM_NCDESTROY:
+      // Deleted once the headings are gone, however the dialog ends: WM_DESTROY reaches
+      // the dialog before its controls, this message only after they are destroyed.
       delete_heading_font(dialog);
       return FALSE;
     default: return FALSE;
